The tests in this file share one application object, but they do not reliably give it back clean. Several hide their windows only in their last statement, so a failed fatal check skips that. The action sheet title test never hides its window. A leftover window, alert, delegate or installed scheme can then distort what a later test sees. After each test, including one that ended early, the application should have no shown windows, no showing or waiting alerts, no delegate and no installed schemes. A test should confirm this.

The tests here work on one Application instance, and a shown window stays in its list until somebody hides it. At present each test is responsible for that itself. The window-level test ends with main->setHidden(true), the alert test ends with the same call, and the test about a sheet left showing ends with window->setHidden(true). The fixture, ApplicationTest, is an empty class and adds nothing of its own.

This arrangement has two faults. The first is that the hiding is always the last statement of the body. A failed ASSERT_ check in GoogleTest returns from the body at once, so in exactly the case where a test goes wrong, its cleanup does not run. The second is that the action sheet test finishes right after its loop. It takes each sheet out of its superview, but its final lines hide no window, so the window it shows the sheets in is still known to the application even when the test passes.

The consequence is misleading results. The window list and the key window are global facts about the application, so a leftover window changes both for whichever test runs next. If the alert test stops before its last line with main showing, the next test starts with one window it did not create, and a count of its own windows comes out one too high. An alert that is still showing is worse, because alerts show one at a time: a later test's alert would wait behind it and never become visible. One real failure then turns into several, and the later ones point at innocent code.

The comment on PlatformTest promises fresh singletons, so the base fixture possibly replaces or resets part of this state already. Whether that includes the application and the queue of alerts still has to be checked. The tests in this file clearly do not count on it, since they hide their windows by hand, and the comment at the top of the file gives the shared instance as the reason. Clearing the state explicitly is harmless if the base fixture does the same work afterwards.

I put the cleanup into TearDown of ApplicationTest, because GoogleTest calls TearDown after a fatal failure in the body as well. The obvious smaller fix is to add the missing setHidden call to the action sheet test, but that cures only the second fault. A guard object per window would survive an early return, yet every new test would have to remember to declare one, and it would not cover alerts or the delegate. With the work in the fixture, the three closing setHidden calls have no purpose left, so they go, and the sentence in the file comment that explains them has to name the fixture instead.

The order inside the cleanup matters. Alerts come first: clearApplication goes through AlertView::visibleAlerts(), which gives the showing alert and then the waiting ones, and taps button 0 on each. Tapping the first one dismisses it and lets the next take its turn, so each alert is on screen when its own tap arrives. Hiding the windows first would pull the alert's window away while the alert still believed it was showing. Button 0 exists for an alert with a cancel title and also for one that has only other buttons, so I do not need cancelButtonIndex(), which is -1 in the second case.

After the alerts, every window in app.windows() is hidden. That function returns a vector by value, so the loop runs over a copy and is not disturbed when the application drops a window. The copy also keeps each window alive while it is being hidden, which matters because the test's own shared pointers are already gone by the time TearDown runs. A sheet that is still showing needs no step of its own, since the application holds the sheet's window and the sheet goes with it.

The delegate and the installed schemes belong to the same problem. Both are plain setters on the shared instance, and a freshly constructed application has a null delegate and an empty set of schemes. I restore exactly those values. PlatformTest::TearDown() has to run last, so that the log capture and the temporary folders still exist while the windows and alerts close.

A test cannot observe its own TearDown, and a pair of tests relying on their order would break under shuffling. I therefore keep the cleanup in a free function that a test can call directly. The test shows one window and two alerts, sets a delegate and declares "weird-app". Before the call it asserts two alerts, a non-empty window list and that "weird-app://open" can be opened, so that the later checks cannot pass trivially.

After the call, visibleAlerts() goes from two entries to none, windows() is empty, delegate() is null, and canOpenURL("weird-app://open") changes from true to false. Checking isVisible() on both alerts covers the waiting one, which becomes visible in the middle of the cleanup and must not stay so. The checks that the existing tests make keep their expected values, because the cleanup starts only after a body has finished.

@@ -2,7 +2,8 @@
  * Exercises the application object together with windows, alerts and action sheets: which window
  * is key, what opening a URL records and logs, and in what order lifecycle calls and notifications
  * arrive. The application is a single instance shared by the tests, and a shown window stays known
- * to it until it is hidden, which is why several tests hide their windows before they return.
+ * to it until it is hidden, which is why the fixture clears the application after every test, also
+ * after one that a failed check ended early.
  * Alerts and sheets are driven by button index, as a tap would do. The outcome is read from a
  * recording delegate, from the key window or from weak pointers.
  */
@@ -21,7 +22,26 @@
 
 namespace {
 
-class ApplicationTest : public PlatformTest {};
+// Takes from the shared application what a test may have left in it. The alerts go first: they show
+// one at a time, so tapping one away brings up the next of the list before its own tap comes.
+void clearApplication() {
+  auto& app = Application::sharedApplication();
+  // Index 0 is there with and without a cancel button.
+  for (const auto& alert : AlertView::visibleAlerts()) alert->tapButtonAtIndex(0);
+  // The list is a copy, so hiding a window does not disturb the loop.
+  for (const auto& window : app.windows()) window->setHidden(true);
+  app.setDelegate(nullptr);
+  app.setInstalledApplicationSchemes({});
+}
+
+class ApplicationTest : public PlatformTest {
+ protected:
+  // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+  void TearDown() override {
+    clearApplication();
+    PlatformTest::TearDown();
+  }
+};
 
 // Puts the callbacks into one list so their order can be compared in a single check. The click
 // entry also carries the alert's tag, which tells apart two alerts that share this delegate.
@@ -61,7 +81,6 @@
   EXPECT_EQ(app.keyWindow(), bar) << "the topmost visible window becomes key";
   bar->setHidden(true);
   EXPECT_EQ(app.keyWindow(), main);
-  main->setHidden(true);
 }
 
 TEST_F(ApplicationTest, OpenURLRecordsAnIntentAndLogsNoQuery) {
@@ -164,7 +183,6 @@
   second->tapButtonAtIndex(0);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_EQ(app.keyWindow(), main) << "the previous key window is key again";
-  main->setHidden(true);
 }
 
 TEST_F(ApplicationTest, AnActionSheetShowsItsTitleOverItsButtons) {
@@ -201,6 +219,32 @@
   }
 }
 
+// The cleanup is called by hand here, since a test cannot see what its own TearDown does.
+TEST_F(ApplicationTest, TheCleanupLeavesNothingForTheNextTest) {
+  auto& app = Application::sharedApplication();
+  auto main = Window::initWithFrame({0, 0, 320, 568});
+  main->makeKeyAndVisible();
+  app.setDelegate(std::make_shared<ApplicationDelegate>());
+  app.setInstalledApplicationSchemes({"weird-app"});
+  // One alert with a cancel button and one without; the second waits for the first.
+  auto first = AlertView::initWithTitleMessage("First", "", {}, std::string("Cancel"), {"OK"});
+  auto second = AlertView::initWithTitleMessage("Second", "", {}, std::nullopt, {"OK"});
+  first->show();
+  second->show();
+  // Without these the checks after the cleanup could pass with nothing to clear.
+  ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+  ASSERT_FALSE(app.windows().empty());
+  ASSERT_TRUE(app.canOpenURL("weird-app://open"));
+
+  clearApplication();
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible()) << "the waiting alert does not stay once its turn has come";
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_FALSE(app.delegate());
+  EXPECT_FALSE(app.canOpenURL("weird-app://open"));
+}
+
 // A sheet still showing when its window goes (the application forgetting its
 // windows at exit) goes with it: sheet and window do not keep each other.
 TEST_F(ApplicationTest, ASheetLeftShowingGoesWithItsWindow) {
@@ -226,5 +270,4 @@
   itsWindow.lock()->setHidden(true);
   EXPECT_TRUE(itsWindow.expired());
   EXPECT_TRUE(left.expired());
-  window->setHidden(true);
-}
+}
